When a name from getExtraOptions cannot be looked up, the table helper in the CCmdLine tests does not say which name failed and still records it with an empty value. A name listed twice passes unnoticed. Failures should name the option and not pass for an empty value. The tests should also pin that popOption with a fallback leaves the table alone on a miss.

The loop over getExtraOptions looks up each name with EXPECT_TRUE on peekOption and then stores the value whatever the result was. If the lookup fails, GoogleTest prints the expression cmd.peekOption(name, value) and says that it was false, but it does not print what name holds. Because value starts out as an empty string, the map also gets an entry for that name with "". That is exactly what an option without a value looks like, so a comparison against an expected map can still succeed or can point at the wrong cause.

Suppose getExtraOptions returned "-start" but peekOption did not find it. Under the present lines the helper reports a bare false and yields {"-start", ""}, which equals the expected entry for a real "-start" without a value. Under the new lines the message says that getExtraOptions lists "-start" but peekOption does not find it, and the entry is left out, so a map comparison that expects "-start" fails as well. I use ADD_FAILURE followed by continue, because streaming the name into the existing EXPECT_TRUE would improve the message but still record the false entry. A fatal assertion does not fit here, since ASSERT macros need a function that returns void and this one returns the table.

The assignment through table[name] has a related blind spot: a name listed twice simply overwrites itself. With emplace, the second insertion reports that the name was already there, and the helper can turn that into a failure with the name in it. The class keeps its options in an unordered_map, so duplicates are unlikely today, but the helper reads the public interface and should not smooth over a wrong list. Quotes around the name matter in both messages, because stray values are listed under the empty name, which would otherwise be invisible in the output.

The other gap concerns a miss in the product code itself. The checks on the fallback overload of popOption look at the returned bool and at value, and none looks at the table afterwards. An implementation that wrote the fallback into the table, or that created an empty entry while searching, would satisfy them. The header promises only that value is set to the fallback when the option is absent, so the table should keep its entries.

A separate test pins this with "-debug" set to "3" and "-start" without a value. Popping "-absent" must replace an older value with "fallback" and leave both entries in place. Popping "-debug" must then give "3" rather than the fallback, and popping it again with "0" is a miss that gives "0". At the end the table must hold just "-start". These expectations follow from the declared behaviour, so CCmdLine itself needs no change.

@@ -30,9 +30,16 @@
     std::map<std::string, std::string> table;
     for (const auto& name : cmd.getExtraOptions()) {
         std::string value;
-        // Every listed name must also be found by peekOption.
-        EXPECT_TRUE(cmd.peekOption(name, value));
-        table[name] = value;
+        // Every listed name must also be found by peekOption. A name that is not found stays out
+        // of the table, where it would look like an option without a value.
+        if (!cmd.peekOption(name, value)) {
+            ADD_FAILURE() << "getExtraOptions lists \"" << name
+                          << "\", but peekOption does not find it";
+            continue;
+        }
+        // The map alone would hide a repeated name.
+        if (!table.emplace(name, value).second)
+            ADD_FAILURE() << "getExtraOptions lists \"" << name << "\" more than once";
     }
     return table;
 }
@@ -134,6 +141,23 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(CmdLine, MissWithFallbackLeavesTheTableAlone)
+{
+    CCmdLine cmd = FromArgs({"p", "-debug", "3", "-start"});
+    std::string value = "older";
+    // The fallback goes to the caller only; it is not stored under the absent name.
+    EXPECT_FALSE(cmd.popOption("-absent", value, "fallback"));
+    EXPECT_EQ(value, "fallback");
+    EXPECT_EQ(Table(cmd), (Map{{"-debug", "3"}, {"-start", ""}}));
+
+    EXPECT_TRUE(cmd.popOption("-debug", value, "fallback"));
+    EXPECT_EQ(value, "3");
+    // The first pop removed the option, so the second one is a miss.
+    EXPECT_FALSE(cmd.popOption("-debug", value, "0"));
+    EXPECT_EQ(value, "0");
+    EXPECT_EQ(Table(cmd), (Map{{"-start", ""}}));
+}
+
 TEST(CmdLine, ExtraOptionsAreWhatIsLeft)
 {
     CCmdLine cmd = FromArgs({"p", "-start", "svc", "-debug", "3", "-unknown", "stray", "more"});
